The Undo and Redo controls in the menu bar say only "Undo" and "Redo", whatever step is next. After several adjustments, you cannot tell what a click will take back or bring back without trying it. The tooltips of both buttons, and of the two matching Edit menu entries, should name the settings that the next step changes, for example "Undo: Exposure". A step that touches many settings needs a short form, and one that changes nothing should say so. With no step available, the tooltips stay "Undo" and "Redo". The menu texts must not change.

The bar has two controls for each history direction: a button with the role "undo" or "redo", and an entry "Undo" or "Redo" in the Edit menu. The buttons get their tooltips once, in addButtons, as the fixed strings "Undo" and "Redo". The refresh methods then only switch the four controls on and off with canUndo and canRedo. So the bar reports that a step exists but not what it is, and the user has to click to find out.

The information is already at hand. EditState holds the current params together with undoStack, ordered oldest first, and redoStack, with the next value to redo first. Undoing therefore moves from params to undoStack.last(), and redoing moves from params to redoStack.first(). Comparing the two values of such a pair gives exactly the settings that the next click changes, so I don't need the holder to record a name for each step.

I considered having the edit holder store a label with every step. That would change EditState, its equality and every method that makes a step, and a label such as "Auto Enhance" would still not say which values move. Comparing complete values covers resets, pasted settings and automatic adjustments in the same way as a single slider. It also works for any step already on the stacks, since it needs nothing but the stored values.

For the comparison I want the individual setting names rather than the panel sections. "Light" would cover exposure, contrast, shadows and more, which is little help when the user wants to know whether one particular adjustment goes. The plain numbers in EditParams are all doubles, so a table of member pointers with names handles them in one loop. The flips, the record-valued settings and the crop have other types, and I compare those one at a time with their own operators.

The settings list behind EditParams is expanded through macros, and I could generate the comparison from it. However, the rows' remaining arguments are not something I want to rely on for display text, and a name derived from a field such as caCorrection would read badly. An explicit table is longer, but it is easy to read. Its cost is that a number added to EditParams later also needs a row here, so the comment above the table says so.

Take a photo whose exposure goes from 0 to 1 in one step, with nothing else touched. Today the undo button becomes enabled and its tooltip still reads "Undo". With the comparison, params.exposure is 1 and undoStack.last().exposure is 0, so the only name found is "Exposure" and the tooltip reads "Undo: Exposure". Once that step is undone, redoStack.first() holds the exposure of 1, and the redo button reads "Redo: Exposure".

An automatic adjustment or a full reset can change a dozen settings at once, and listing them all would make a tooltip as wide as the window. I limit the list to three names and count the rest. Suppose one step changes exposure, contrast, saturation, vibrance and clarity. The tooltip then reads "Undo: Exposure, Contrast, Saturation and 2 more". Three changed settings are listed in full, and a fourth gives "and 1 more". The names follow the table's order, so the same step always reads the same.

There is also the step that changes nothing. The edit holder puts a step on the undo stack even when the new value equals the old one, so resetting an untouched photo makes undo available with two equal values. An empty list would leave a dangling "Undo: " if I simply joined the names. I return "Undo: no change" instead, which also explains why a click appears to do nothing.

When a stack is empty, last() and first() must not be called. The tooltip helpers check canUndo and canRedo before they read an element and return the bare command name otherwise. A fresh bar, and a photo just loaded with an empty history, therefore show "Undo" and "Redo" exactly as now. The fixed strings in addButtons become redundant, because the constructor's refresh sets the tooltips as soon as the buttons exist.

The menu entries should carry the same hint, since a user who works from the Edit menu has the same question. I don't want to put the names into the entry text: the text is what people and code recognise the entry by, and a text that changes after every adjustment would also make the menu change width. A tooltip leaves it alone. QMenu does not show action tooltips by default, so the Edit menu has to turn them on with setToolTipsVisible.

Turning that on affects the whole Edit menu, so I checked what it means for "Reset All". QMenu shows a tooltip only for an action that has been given one explicitly, and that entry gets none, so hovering over it stays quiet. The other menus keep the default setting, because none of their entries takes part in the undo history.

Keeping the tooltips current needs no new connection. The bar already reruns its refresh when the edit holder publishes a new state, and that is the only moment when params or either stack can change. A slider drag publishes one step per reported value, so the comparison runs often, but each run is a fixed handful of number comparisons plus the curve and colour records. That is small next to the preview rendering that the same edits set off, so I see no reason to cache it.

The comparisons on doubles are exact, and that is what I want here. The stacks hold copies of values that were once current, so an untouched setting compares equal bit for bit, and any real difference, however small, is something the undo will restore. A tolerance would only risk calling a fine adjustment "no change". The crop is an optional rectangle, and its comparison covers adding a crop, removing it and moving it, all under the one name "Crop".

Tests should pin down the bare tooltips on an empty history, a single-setting step in both directions, and a step that applies an equal value. One step with three changed settings and one with four would fix the boundary of the short form. It is also worth checking that the menu entry's tooltip matches the button's while its text remains "Undo". Existing checks on tooltips probably look at a bar without history, where nothing differs, but that should be confirmed.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
+#include "models/edit_params.h"
 #include "providers/edit_provider.h"
 #include "providers/file_browser_provider.h"
 #include "providers/image_provider.h"
@@ -27,6 +29,86 @@
 
 constexpr int kMenuTitlePixelSize = 12;
 constexpr int kLabelPixelSize = 13;
+// An undo or redo tooltip names this many settings at most and counts the others.
+constexpr qsizetype kMaxNamedSettings = 3;
+
+struct NumberName {
+  double EditParams::*field;
+  const char* name;
+};
+
+// The plain numbers of EditParams with their names for the undo and redo tooltips, which list them
+// in this order. A number added to EditParams needs a row here, or a step that changes only that
+// number is described as "no change".
+constexpr NumberName kNumberNames[] = {
+    {&EditParams::exposure, "Exposure"},
+    {&EditParams::brightness, "Brightness"},
+    {&EditParams::contrast, "Contrast"},
+    {&EditParams::highlights, "Highlights"},
+    {&EditParams::shadows, "Shadows"},
+    {&EditParams::whites, "Whites"},
+    {&EditParams::blacks, "Blacks"},
+    {&EditParams::temperature, "Temperature"},
+    {&EditParams::tint, "Tint"},
+    {&EditParams::saturation, "Saturation"},
+    {&EditParams::vibrance, "Vibrance"},
+    {&EditParams::sharpeningAmount, "Sharpening Amount"},
+    {&EditParams::sharpeningRadius, "Sharpening Radius"},
+    {&EditParams::sharpeningThreshold, "Sharpening Threshold"},
+    {&EditParams::luminanceNR, "Luminance Noise Reduction"},
+    {&EditParams::colorNR, "Color Noise Reduction"},
+    {&EditParams::clarity, "Clarity"},
+    {&EditParams::texture, "Texture"},
+    {&EditParams::dehaze, "Dehaze"},
+    {&EditParams::distortion, "Distortion"},
+    {&EditParams::caCorrection, "Chromatic Aberration"},
+    {&EditParams::lensVignette, "Lens Vignette"},
+    {&EditParams::defringe, "Defringe"},
+    {&EditParams::perspectiveH, "Horizontal Perspective"},
+    {&EditParams::perspectiveV, "Vertical Perspective"},
+    {&EditParams::rotation, "Rotation"},
+};
+
+// The names of the settings in which the two values differ.
+QStringList changedSettings(const EditParams& from, const EditParams& to) {
+  QStringList names;
+  for (const NumberName& number : kNumberNames)
+    if (from.*number.field != to.*number.field) names.append(QString::fromLatin1(number.name));
+  const auto addIf = [&names](bool changed, const QString& name) {
+    if (changed) names.append(name);
+  };
+  addIf(from.flipH != to.flipH, QStringLiteral("Horizontal Flip"));
+  addIf(from.flipV != to.flipV, QStringLiteral("Vertical Flip"));
+  addIf(from.vignette != to.vignette, QStringLiteral("Vignette"));
+  addIf(from.grain != to.grain, QStringLiteral("Grain"));
+  addIf(from.hsl != to.hsl, QStringLiteral("HSL"));
+  addIf(from.splitToning != to.splitToning, QStringLiteral("Split Toning"));
+  addIf(from.toneCurve != to.toneCurve, QStringLiteral("Tone Curve"));
+  addIf(from.crop != to.crop, QStringLiteral("Crop"));
+  return names;
+}
+
+// "Undo: Exposure" for one changed setting, "Undo: Exposure, Contrast, Tint and 2 more" for five.
+QString stepToolTip(const QString& command, const EditParams& from, const EditParams& to) {
+  const QStringList names = changedSettings(from, to);
+  // The edit holder keeps a step even when its value equals the one before.
+  if (names.isEmpty()) return command + QStringLiteral(": no change");
+  const QString named = names.mid(0, kMaxNamedSettings).join(QStringLiteral(", "));
+  const qsizetype others = names.size() - kMaxNamedSettings;
+  return others > 0 ? QStringLiteral("%1: %2 and %3 more").arg(command, named).arg(others)
+                    : QStringLiteral("%1: %2").arg(command, named);
+}
+
+// The undo stack has its newest value last, the redo stack the next one to redo first.
+QString undoToolTip(const EditState& edit) {
+  const QString command = QStringLiteral("Undo");
+  return edit.canUndo() ? stepToolTip(command, edit.params, edit.undoStack.last()) : command;
+}
+
+QString redoToolTip(const EditState& edit) {
+  const QString command = QStringLiteral("Redo");
+  return edit.canRedo() ? stepToolTip(command, edit.params, edit.redoStack.first()) : command;
+}
 
 // Adds the ellipsis and, on request, the count: "Export Selected" with 3 becomes "Export Selected
 // (3)…", and without showCount "Export Selected…".
@@ -132,6 +214,8 @@
   addEntry(file, QStringLiteral("Exit"), {}, [&w] { w.window()->close(); });
 
   QMenu* edit = addMenu(QStringLiteral("Edit"));
+  // Menus hide tooltips by default; those of Undo and Redo name the next step.
+  edit->setToolTipsVisible(true);
   addEntry(edit, QStringLiteral("Undo"), QKeySequence(QStringLiteral("Ctrl+Z")), [&c] { c.read(editProvider).undo(); });
   addEntry(edit, QStringLiteral("Redo"), QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
            [&c] { c.read(editProvider).redo(); });
@@ -174,15 +258,13 @@
 void HomeMenuBar::addButtons() {
   HomeScreen& w = window_;
   ProviderContainer& c = w.container();
-  addButton(QStringLiteral("undo"), QStringLiteral("undo"), [&c] { c.read(editProvider).undo(); })
-      ->setToolTip(QStringLiteral("Undo"));
-  addButton(QStringLiteral("redo"), QStringLiteral("redo"), [&c] { c.read(editProvider).redo(); })
-      ->setToolTip(QStringLiteral("Redo"));
+  // "undo", "redo", "bw", "paste", "batchAuto" and "crop" get no tooltip here: theirs depends on
+  // the state and is set in refreshButtons.
+  addButton(QStringLiteral("undo"), QStringLiteral("undo"), [&c] { c.read(editProvider).undo(); });
+  addButton(QStringLiteral("redo"), QStringLiteral("redo"), [&c] { c.read(editProvider).redo(); });
   addSeparator();
   addButton(QStringLiteral("auto"), QStringLiteral("auto_fix_high"), [&w] { w.autoEnhance(); })
       ->setToolTip(QStringLiteral("Auto Enhance (Ctrl+E)"));
-  // This button, "paste", "batchAuto" and "crop" get no tooltip here: theirs depends on the state
-  // and is set in refreshButtons.
   addButton(QStringLiteral("bw"), QStringLiteral("filter_b_and_w"), [&w] { w.toggleBlackAndWhite(); });
   addButton(QStringLiteral("copy"), QStringLiteral("content_copy"), [&w] { w.copySettings(); })
       ->setToolTip(QStringLiteral("Copy Settings"));
@@ -237,8 +319,11 @@
   entry(QStringLiteral("Export All in Folder"))
       ->setText(withCount(QStringLiteral("Export All in Folder"), files, files > 0));
   entry(QStringLiteral("Export All in Folder"))->setEnabled(files > 0);
+  // The texts stay "Undo" and "Redo"; only the tooltips describe the step.
   entry(QStringLiteral("Undo"))->setEnabled(edit.canUndo());
+  entry(QStringLiteral("Undo"))->setToolTip(undoToolTip(edit));
   entry(QStringLiteral("Redo"))->setEnabled(edit.canRedo());
+  entry(QStringLiteral("Redo"))->setToolTip(redoToolTip(edit));
 }
 
 void HomeMenuBar::refreshButtons() {
@@ -253,7 +338,9 @@
   const bool blackAndWhite = edit.params.saturation <= -100;
 
   button(QStringLiteral("undo"))->setEnabled(edit.canUndo());
+  button(QStringLiteral("undo"))->setToolTip(undoToolTip(edit));
   button(QStringLiteral("redo"))->setEnabled(edit.canRedo());
+  button(QStringLiteral("redo"))->setToolTip(redoToolTip(edit));
   for (const char* role : {"auto", "bw", "copy", "crop", "fullscreen"})
     button(QString::fromLatin1(role))->setEnabled(photoOpen);
 
